Decoding an action from JSON accepts a command whose argument list is empty or starts with a blank string, and a removeRegenerable whose pattern id is blank. Such actions name no program or pattern, so the mistake surfaces only when something tries to use them. Decoding should refuse these payloads with an error that says what is missing. Blank arguments after the program name must stay valid.

The decoder checks the type of a payload but not whether it says anything. For a command, it confirms that the value under `_0` is an array and that each element is a string, and then it builds the action. The comment there even states that an empty array passes. For `removeRegenerable` the check is `isString()`, which an empty string satisfies. Yet the declaration of `Command` says that the first element of `arguments` names the program, so an empty list is a well-typed value with no usable meaning.

Two inputs show the gap. With `{"command": {"_0": []}}`, the loop has nothing to visit, so the result today is a successful `Command` with no arguments. With `{"removeRegenerable": {"_0": ""}}`, the result is a successful action whose `patternID` is empty. Under the new checks both return an error: the first says that a program name is needed as the first string, and the second says that a pattern id is needed. `{"command": {"_0": ["git", ""]}}` still decodes to the same two arguments, because an empty argument after the program name can be intentional.

I put the check in the decoder rather than in the `command` and `removeRegenerable` factories. The factories return a plain `ActionKind` and have no way to report a failure, whereas `fromJson` already returns `std::expected` with a message. Code that then runs the action probably has less context for explaining a bad payload. The argument rules now amount to three separate refusals, so I move them into a local helper, `decodeArguments`. That leaves the switch case to pass on the error or build the command, and the message about an array of strings is written once instead of twice.

Blank covers white space as well as the empty string, so I test `trimmed().isEmpty()`. The trimming serves only the test: a name with surrounding spaces is kept exactly as it was given, since changing an accepted value would be a different matter. The program name is checked after the loop, so a list such as `["", 5]` still gets the existing message about an array of strings. The type error comes first, and the new message appears only for a list that is otherwise well formed. The comment about empty arrays has to change too, because it would no longer be true.

The factories still accept any list or id, so code can build an action that would be refused once it is written out and read back. Saved data holding such an action would also now fail to decode, and how the callers handle that error still has to be checked. A test should pin down refusal of `[]`, `[""]` and `["  "]` for a command, and of an empty and a white-space id for `removeRegenerable`. It should also confirm that `["git", ""]` decodes unchanged and that `["", 5]` keeps its present message.

@@ -15,6 +15,25 @@
 // The order must match the alternatives of Value and the case numbers in fromJson: "command" is
 // index 3 in all three.
 constexpr const char* kCaseNames[] = {"quarantine", "archive", "directDelete", "command", "showOnly", "removeRegenerable"};
+
+// Reads a command's argument list. The first element names the program, so a list that is empty
+// or starts with a blank string is refused; later elements may be blank.
+std::expected<QStringList, QString> decodeArguments(const QJsonValue& args)
+{
+    const QString notStrings = QStringLiteral("The command action needs an array of strings under \"_0\".");
+    if (!args.isArray())
+        return std::unexpected(notStrings);
+    QStringList list;
+    // One element that is not a string refuses the whole list.
+    for (const QJsonValue& v : args.toArray()) {
+        if (!v.isString())
+            return std::unexpected(notStrings);
+        list.append(v.toString());
+    }
+    if (list.isEmpty() || list.first().trimmed().isEmpty())
+        return std::unexpected(QStringLiteral("The command action needs a program name as the first string under \"_0\"."));
+    return list;
+}
 } // namespace
 
 QString ActionKind::caseName() const
@@ -61,23 +80,19 @@
     case 1: return archive();
     case 2: return directDelete();
     case 3: {
-        const QJsonValue args = payload.value(kPayloadKey);
-        if (!args.isArray())
-            return std::unexpected(QStringLiteral("The command action needs an array of strings under \"_0\"."));
-        QStringList list;
-        // One element that is not a string refuses the whole list; an empty array passes.
-        for (const QJsonValue& v : args.toArray()) {
-            if (!v.isString())
-                return std::unexpected(QStringLiteral("The command action needs an array of strings under \"_0\"."));
-            list.append(v.toString());
-        }
-        return command(list);
+        const auto arguments = decodeArguments(payload.value(kPayloadKey));
+        if (!arguments)
+            return std::unexpected(arguments.error());
+        return command(*arguments);
     }
     case 4: return showOnly();
     case 5: {
         const QJsonValue id = payload.value(kPayloadKey);
         if (!id.isString())
             return std::unexpected(QStringLiteral("The removeRegenerable action needs a string under \"_0\"."));
+        // A blank id names no pattern.
+        if (id.toString().trimmed().isEmpty())
+            return std::unexpected(QStringLiteral("The removeRegenerable action needs a pattern id under \"_0\"."));
         return removeRegenerable(id.toString());
     }
     }
